Several tests of the runner model stay green when the call they cover does nothing or does the wrong thing. The sound is expected on, although its object is on from creation. The cape could open fully at the first call, and an extra item's colour is never seen to be applied. Running and Climbing are not checked for the flag they set, nor is a flag requested again after a reset. The allocation test leaves out Climbing and barely checks that its calls worked. Make these tests fail for such faults, without weakening what they already prove.

The tests of the runner model are meant to prove that a call has an effect, but several of them would give the same result if the call had none. The clearest case is the sound object. It comes straight from `CreateObject`, and a new object is active, so `EXPECT_TRUE(sfx->activeSelf())` after `PlayRunnerSFX(true)` holds before the call is even made. That is a fault in the test itself, and it leads me to look for the same weakness in the neighbouring tests.

The effect object has the opposite problem. It also starts active, and the only request checked is `ShowRunnerPFX(false)`. That does prove that the effect can be switched off, but nothing in that test proves that it can be switched on. The cure for both objects is the same: switch them off first, ask for them with true, and check that they came on. After that, each is asked for with false and must go off.

The order of those requests matters for the mute check that follows. That check says that asking for the sound while muted switches off an object that was already playing, so the sound has to be on when it begins. I therefore request the sound once more after the false request and assert that it is active, which lets the mute lines stay exactly as they are. I use an assertion that stops the test there, because the mute check would prove nothing with the sound already off.

The cape test has a subtler hole. Its name promises ten steps, but the opening is read only once, after twelve calls. Suppose `Gliding(true)` jumped to 100 at the first call and `Gliding(false)` still took off 10. The present checks would read 100, then 70 after three closing calls, then 0 after nine more, and all of them would pass. An opening step of 9 would pass as well, because twelve of those exceed 100 and the limit hides the difference.

Reading the weight after each call closes that hole. The first opening call must give 10, the ninth 90, and the tenth to twelfth 100. Closing mirrors this: the third call gives 70, the tenth gives 0, and the last two stay at 0. With the faulty jump to 100, the very first expectation now fails with 100 against 10. The three values the test reads today are all among the new readings, so nothing it proves now is lost. The call number goes into the failure text, since a loop otherwise hides which step went wrong.

I considered checking only one intermediate opening value, such as 30 after three calls. That would fix the size of the early steps, but it would say nothing about a step that changes near the limit. The loop costs hardly more text and also covers both ends. The expected value is computed in whole numbers and converted once, so no rounding in the test can blur the comparison.

For the looks, `UpdateSkin` is tried with a hero that has a skin colour and no item colour. That proves the body is painted and the item is left alone, but a version that never paints the item would pass too. I give the same hero both colours and run the call again. The two colours differ from each other and from everything set before, so a call that swapped them or painted nothing would be caught.

The last case for the looks is a hero with neither colour. The `HeroModelRecord` interface says that a missing skin colour keeps the renderer as it is, and that a missing item colour means there is no extra item. After both values are reset, the renderers must still show the colours from the previous step. This catches code that falls back to a default colour when the optional is empty. It also extends the check that already exists for the item to the body.

In the flag test, `Running`, `FlyOrFall` and `Climbing` are called with false, and `FlyOrFall` is then called with true, but the other two are never called with true there. If `Running(true)` set the climbing flag, that test would not notice. I continue from the point where the Fly flag is on, call `Climbing(true)` and then `Running(true)`, and compare the whole list of flags and `lastID` each time. Since the list must have exactly one entry, this also shows that the previous flag was cleared.

The reset test explains that `lastID` must go back to 0, or the next request for the same flag would be ignored as a repeat, yet it does not make that request for the Swim flag it resets. I add it directly after the checks on the reset: the Swim flag must come on again and its id must be stored. I also assert, before the reset, that the flag and the fish are on. Otherwise finding them off afterwards could simply mean that they were never on. The rest of the test then switches to Run, which resets Swim anyway, so starting it with Swim active should not disturb it.

The allocation test needs the most care. A count of zero allocations is easy to reach if the calls do nothing, so the count means something only together with proof that the work was done. At present the only such check is `EXPECT_GT(sink, 0.f)`, which concerns the speed sum and not the motions. The comment beside it already gives the expected total: each of 50 steps adds 8 times 1. I therefore expect 400, which single-precision floats hold exactly.

The loop also leaves out `Climbing`, so I include it with a divisor of 4. The order of the calls then decides the final state. Step 48 asks for Run, Climb and Fly in that order and not for Swim, because 48 is not a multiple of 5. Step 49 asks for none of them. The Fly flag is therefore the one left on. The effect object ends switched on, because step 49 is odd and asks about Road, which is in the form's list.

Those end states would repeat the very mistake I am fixing if I kept the present starting point, because the test begins with the Fly flag on and with a new, active effect object. A loop that did nothing would end in the same state. I start from the Swim flag and switch the effect object off beforehand, so both results can come only from the loop. The new checks have to follow the allocation count, because listing the flags builds strings and would be counted itself.

All of this concerns what the tests can detect, and the model's code needs no change for it. The expectations rest on the comments and on the declared behaviour of `RunnerData`: one step of 10 for the cape, and an upgrade factor of exactly 1 without boost or hero. The one thing I infer is that `PlayRunnerSFX(false)` hides the sound object, as its parameter and the muting check suggest. I keep the extra cases inside the existing tests, since each completes a claim that its test already makes.

@@ -174,6 +174,14 @@
     data->FlyOrFall(true);
     EXPECT_EQ(OnFlags(), std::vector<std::string>{"Fly"});
     EXPECT_FALSE(fish->activeSelf());
+    // The other two motions have only been called with false so far. Each must switch on the flag
+    // named like it and store that flag's id.
+    data->Climbing(true);
+    EXPECT_EQ(OnFlags(), std::vector<std::string>{"Climb"});
+    EXPECT_EQ(data->lastID, climb);
+    data->Running(true);
+    EXPECT_EQ(OnFlags(), std::vector<std::string>{"Run"});
+    EXPECT_EQ(data->lastID, run);
 }
 
 // A lastID of 0 means that no flag is active. The reset has to clear it together with the flags,
@@ -181,10 +189,17 @@
 TEST_F(RunnerDataTest, ResetAllParametersClearsFlagsAndSkipsAStoppedAnimator) {
     data->SetAnimationBool(RunnerAnimationIds::SwimId());
     data->ToggleFish(true);
+    // Both must be on before the reset, or finding them off after it would prove nothing.
+    ASSERT_EQ(OnFlags(), std::vector<std::string>{"Swim"});
+    ASSERT_TRUE(fish->activeSelf());
     data->ResetAllParameters();
     EXPECT_TRUE(OnFlags().empty());
     EXPECT_EQ(data->lastID, 0);
     EXPECT_FALSE(fish->activeSelf());
+    // The flag that was on before the reset is applied again and not taken for a repeat.
+    data->SetAnimationBool(RunnerAnimationIds::SwimId());
+    EXPECT_EQ(OnFlags(), std::vector<std::string>{"Swim"});
+    EXPECT_EQ(data->lastID, RunnerAnimationIds::SwimId());
 
     // A disabled animator reports no parameters: its flags keep their values and nothing is set, but the
     // last id is forgotten so the same flag is applied again once it runs.
@@ -208,27 +223,42 @@
     EXPECT_FALSE(data->HaveThisParameter(engine::Animator::StringToHash("Jump")));
 }
 
-// The weight must stop at both ends. Twelve opening calls reach 100, and three closing calls take
-// off 10 each, leaving 70; had the weight run on to 120, they would leave 90. Nine more would
-// reach -20 without the lower limit, but the weight stays at 0.
+// The weight must move by 10 a call and stop at both ends, so each direction gets two calls more
+// than it needs. The weight is read after every call, because the final value alone would also be
+// right for a cape that opens fully at the first call.
 TEST_F(RunnerDataTest, CapeOpensAndClosesInTenStepsAndBareModelsIgnoreEverything) {
     auto* cape = model->AddComponent<engine::BlendShapes>(std::vector<std::string>{"Open"});
     data->chadar = cape;
-    for (int i = 0; i < 12; ++i) data->Gliding(true);
-    EXPECT_FLOAT_EQ(cape->GetBlendShapeWeight(0), 100.f);
-    for (int i = 0; i < 3; ++i) data->Gliding(false);
-    EXPECT_FLOAT_EQ(cape->GetBlendShapeWeight(0), 70.f);
-    for (int i = 0; i < 9; ++i) data->Gliding(false);
-    EXPECT_FLOAT_EQ(cape->GetBlendShapeWeight(0), 0.f);
-
+    for (int i = 1; i <= 12; ++i) {
+        data->Gliding(true);
+        EXPECT_FLOAT_EQ(cape->GetBlendShapeWeight(0), static_cast<float>(i < 10 ? 10 * i : 100))
+            << "opening call " << i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        data->Gliding(false);
+        EXPECT_FLOAT_EQ(cape->GetBlendShapeWeight(0), static_cast<float>(i < 10 ? 100 - 10 * i : 0))
+            << "closing call " << i;
+    }
+
+    // A new object is active, so both are switched off first. Otherwise a call that did nothing
+    // would look like one that switched its object on.
     auto* fx = rt->CreateObject("Speed");
     auto* sfx = rt->CreateObject("Whoosh");
+    fx->SetActive(false);
+    sfx->SetActive(false);
     data->runnerPFX = fx;
     data->runnerSFX = sfx;
+    data->ShowRunnerPFX(true);
+    data->PlayRunnerSFX(true);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(sfx->activeSelf());
     data->ShowRunnerPFX(false);
+    data->PlayRunnerSFX(false);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(sfx->activeSelf());
+    // The sound has to be on again for the muting below to have something to switch off.
     data->PlayRunnerSFX(true);
-    EXPECT_FALSE(fx->activeSelf());
-    EXPECT_TRUE(sfx->activeSelf());
+    ASSERT_TRUE(sfx->activeSelf());
     // Muting does more than ignore the request: asking for the sound while muted switches off an
     // object that was already playing.
     data->sfxMuted = true;
@@ -267,6 +297,21 @@
     data->UpdateSkin();
     EXPECT_EQ(body->color, (engine::Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(item->color, (engine::Color{0, 0, 0, 1})) << "a hero without an extra item leaves it alone";
+
+    // With both colours given, each renderer takes its own. The two differ from each other and from
+    // the colours before, so swapped or missing paint would show.
+    hero.skinColor = engine::Color{0.5f, 0.6f, 0.7f, 1};
+    hero.itemColor = engine::Color{0.8f, 0.1f, 0.2f, 1};
+    data->UpdateSkin();
+    EXPECT_EQ(body->color, (engine::Color{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(item->color, (engine::Color{0.8f, 0.1f, 0.2f, 1}));
+
+    // A hero that gives no colour at all keeps both renderers as they are.
+    hero.skinColor.reset();
+    hero.itemColor.reset();
+    data->UpdateSkin();
+    EXPECT_EQ(body->color, (engine::Color{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(item->color, (engine::Color{0.8f, 0.1f, 0.2f, 1}));
 }
 
 // The two frames let the Run flag take effect in the state machine. No frame passes between
@@ -289,25 +334,35 @@
     data->DataToUse = &form;
     data->chadar = model->AddComponent<engine::BlendShapes>(std::vector<std::string>{"Open"});
     data->runnerPFX = rt->CreateObject("Speed");
-    data->SetAnimationBool(RunnerAnimationIds::FlyId());
+    // The loop ends with the effect on and the Fly flag set, so it starts from neither.
+    data->runnerPFX->SetActive(false);
+    data->SetAnimationBool(RunnerAnimationIds::SwimId());
     float sink = 0;
     // Created after the set-up, whose strings, lists and objects do allocate; only the loop is
     // meant to be counted.
     shiftrace::testing::AllocationCounter counter;
     // The different divisors mix repeated requests, real flag changes and false arguments. At step
-    // 0 all three motions are asked for in turn, while at step 1 none is.
+    // 0 all four motions are asked for in turn, while at step 1 none is.
     for (int i = 0; i < 50; ++i) {
         data->Running(i % 2 == 0);
+        data->Climbing(i % 4 == 0);
         data->FlyOrFall(i % 3 == 0);
         data->Swimming(i % 5 == 0);
         data->Gliding(i % 2 == 0);
         data->ShowRunnerPFX(data->IsBestFor(i % 2 ? G::Road : G::Sand));
         // Summing the speeds gives the lookup a result that is used afterwards. Each step adds 8
-        // times 1, so the sum ends near 400.
+        // times 1, so the sum ends at 400.
         sink += form.MoveSpeed.SpeedFor(G::Road) * data->UpgradeFactor();
     }
+    // Read before the checks below, which allocate themselves.
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_GT(sink, 0.f);
+    // Calls that did nothing would allocate nothing either, so their results are checked too. Step
+    // 48 asks for Run, Climb and Fly in this order and step 49 for no motion, which leaves Fly on.
+    // Step 49 shows the effect for Road.
+    EXPECT_EQ(OnFlags(), std::vector<std::string>{"Fly"});
+    EXPECT_EQ(data->lastID, RunnerAnimationIds::FlyId());
+    EXPECT_TRUE(data->runnerPFX->activeSelf());
+    EXPECT_FLOAT_EQ(sink, 400.f);
 }
 
 // ---- the opponents' choice among the form set ----
